When a row of the code page table decodes wrongly, the test failure adds only the page number. It never shows the input bytes, and Cyrillic, symbol or replacement characters are hard to compare as text. If a row raises ECodePageError, the rows after it go unchecked. Failures should identify the row and both results by numeric value, and the remaining rows should still be checked.

The loop over Cases compares CodePageToUnicode(C.Page, C.Bytes) with C.Want and streams "code page " and C.Page into the failure. GoogleTest adds the two compared values itself, but for the input it can only quote the expression C.Bytes, not its contents. If two rows share a page, the number alone does not say which row failed. The compared values are UTF-16 strings, and how well they print depends on the GoogleTest version and the terminal. This matters because a wrong table entry often yields a letter that looks like the right one.

There is a second weakness in the same statement. The call sits inside EXPECT_EQ, so if a page that should decode raises ECodePageError, the exception leaves the test body. The streamed page number is then never produced, the later rows are skipped, and so is the empty-input check on page 1251 after the loop. One unsupported page would hide the state of all the pages behind it.

I want the page and the input bytes in a SCOPED_TRACE at the top of each iteration, because a trace attaches to whichever failure occurs in that scope. The comparison then adds the result and the expectation as hex. A catch for ECodePageError turns the exception into an ordinary failure carrying its what() text, and the loop goes on. EXPECT_NO_THROW around an assignment would also keep the loop running, but it would leave an empty result to compare and so report a second, misleading failure. Any other exception type still escapes, which is right, since the header promises only ECodePageError for a page that cannot be converted.

Take the row for page 65001 with the bytes D0 9F C3, which expects U+041F followed by U+FFFD. Suppose the decoder dropped the cut sequence at the end. Today the message adds "code page 65001" to the two strings as GoogleTest renders them. With the new lines the trace reads "code page 65001, bytes D0 9F C3", and the failure adds "got  041F" and "want 041F FFFD", so the missing replacement character is obvious. If the same row raised instead, the trace would be identical and the failure would begin with "raised: ".

One small template, HexUnits, can serve both string types, because the digit count follows from the size of the character: two digits for a byte and four for a UTF-16 unit. A plain char may be signed, so 0xD0 can widen to 0xFFFFFFD0. Masking each shifted value with 0xF keeps only the wanted digits, and the loop never reads above the character's own width. An empty string prints as "(empty)", so that a decoder returning nothing does not leave a blank after "got". The expected values and the equality check stay as strict as they are, so a passing run is unaffected. The helper goes in an unnamed namespace, so it cannot clash with helpers in other test files.

@@ -6,6 +6,27 @@
 #include "platform/win/CodePage.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The units of Text in hex, two digits for a byte and four for a UTF-16 unit, so that a failure
+// tells look-alike letters, control characters and U+FFFD apart.
+template <typename String>
+std::string HexUnits(const String& Text)
+{
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string Out;
+    for (const auto Unit : Text) {
+        if (!Out.empty())
+            Out += ' ';
+        // The mask also drops the sign extension of a negative char.
+        for (int Shift = int(sizeof(Unit)) * 8 - 4; Shift >= 0; Shift -= 4)
+            Out += Digits[(uint32_t(Unit) >> Shift) & 0xF];
+    }
+    return Out.empty() ? std::string("(empty)") : Out;
+}
+
+} // namespace
 
 TEST(CodePage, Utf8RoundTripsAndCp1252Fallback)
 {
@@ -66,8 +87,16 @@
         {0, "caf\xC3\xA9", u"café"},
         {65001, "\xD0\x9F\xC3", u"П\uFFFD"},  // a sequence cut off at the end
     };
-    for (const Case& C : Cases)
-        EXPECT_EQ(CodePageToUnicode(C.Page, C.Bytes), C.Want) << "code page " << C.Page;
+    for (const Case& C : Cases) {
+        SCOPED_TRACE("code page " + std::to_string(C.Page) + ", bytes " + HexUnits(C.Bytes));
+        // A page that raises fails its own row; the rows after it are still checked.
+        try {
+            const std::u16string Got = CodePageToUnicode(C.Page, C.Bytes);
+            EXPECT_EQ(Got, C.Want) << "got  " << HexUnits(Got) << "\nwant " << HexUnits(C.Want);
+        } catch (const ECodePageError& E) {
+            ADD_FAILURE() << "raised: " << E.what();
+        }
+    }
     EXPECT_EQ(CodePageToUnicode(1251, ""), u"");
 }
 
